When an input file already carries a loop in its instrument data, as sampler-ready WAV and AIFF files often do, the converter ignores it. The description comes out without a loop unless the caller retypes the loop points as options, which is tedious and easy to get wrong by a frame.

If the caller gives no loop, the description should take the input's first forward loop that lies inside the sample, with the caller's crossfade settings. A loop given by the caller still wins. An unusable loop in the input must not make the conversion fail.

The description gets a loop in exactly one case today: `options.loopLength > 0`. Then `description.loops` receives one entry built from `options.loopStart`, `options.loopLength` and the two crossfade options. Nothing at that point asks the input file whether it has a loop of its own, so a looped sample becomes a one-shot unless the user copies the numbers across by hand.

libsndfile already parses this information. `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT`, which holds a `loop_count` and a fixed array of loops, each with a mode, a start and an end. It returns `SF_TRUE` only when the file has instrument data. The input handle is still open when the description is filled, so I can ask it there, and no chunk parsing of my own is needed.

Precedence is simple. A positive `options.loopLength` is an explicit request and must produce the same entry as now, even when the file has its own loop. Only when no loop is requested does the file's loop come into play. That does change the result for an input with an embedded loop and a `loopLength` of 0, and that difference is the whole point. The conversion tool and the tests reach this through `KrvSample::convert`, whose signature stays as it is.

Of the file's loops I take the first one that is usable, rather than all of them. The present code writes at most one loop, and I don't want to rely on how playback treats several. Only `SF_LOOP_FORWARD` qualifies. A loop entry takes a start, a length, a crossfade length and a crossfade mode, with no direction among them, so a backward or alternating loop stored there would probably play as something its author did not intend. Skipping such a loop and looking at the next one is more honest than silently converting it.

Bounds need a different reaction depending on where the loop comes from. A bad loop in the options is a mistake by the caller, and it keeps the error "the loop does not lie inside the sample". A bad loop inside the file is often just stale metadata, for instance after the audio was trimmed in an editor. Such a file gets past the loop check today, and rejecting it would be a step backwards, so I pass over that loop and carry on. Both paths should still agree on what "inside" means, so I put the comparison into one small helper, `liesInside`, and let the options check use it too.

The arithmetic deserves care. libsndfile stores loop positions as unsigned 32-bit values, and a damaged file can hold anything there. I widen start and end to `int64_t` before subtracting, so an end at or before the start gives a length of zero or less, which `liesInside` refuses. A position above the 32-bit signed range fails the comparison with the frame count. Once a loop has passed, its values are no larger than the frame count, which was already limited to `INT32_MAX / 8`, so narrowing them to `int32_t` is safe. I also cap `loop_count` at the size of the array, since a file may declare more loops than the structure holds.

The end position is the detail most likely to go wrong by one. As I understand it, libsndfile presents the end as the frame just after the loop, even for WAV, where the chunk itself names the last frame played. The length is therefore end minus start with no correction. I am relying on the library here, so a test with known loop points should confirm it.

Take a 1000-frame file whose first loop is forward, with start 200 and end 600, converted without loop options. At present `description.loops` stays empty. With the new code it holds one loop with start 200 and length 400, plus the caller's crossfade length and mode. If the caller passes start 600 and length 400 for the same file, the entry is 600 and 400 both before and after. If the file's only loop ends at 1200, `liesInside` refuses it, and the description has no loop, just as now.

The options check must not shift in behaviour. Negative values are still rejected even when the length is 0, and with 1000 frames a start of 600 with length 401 still fails. The comment at the top of the file says the description comes from the decoded data and the caller's options, which stops being true, so it has to mention the input's loop as well.

Tests should write a small WAV with `SFC_SET_INSTRUMENT` and read the description back. They should cover a forward loop taken over with its exact start and length, an explicit loop that overrides it, an alternating loop followed by a forward one where the second is chosen, and a loop past the end that leaves the conversion successful but without a loop.

@@ -1,9 +1,10 @@
 /*
  * Converts one audio file into raw sample data and a text description of it. The input is opened
  * and checked first, then decoded whole into memory as integers or floats while its peak is
- * measured. The description is filled from the decoded data and the caller's options, and only
- * then is anything written to disk. A failure at any step returns false with a message in error,
- * so a rejected input never touches the output files.
+ * measured. The description is filled from the decoded data and the caller's options; when these
+ * give no loop, a loop stored in the input itself is used. Only then is anything written to disk.
+ * A failure at any step returns false with a message in error, so a rejected input never touches
+ * the output files.
  */
 #include "tools/krvsample/KrvSampleConvert.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,43 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// A loop in frames; none when the length is 0.
+struct Loop {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// True for a loop of at least one frame that ends no later than the sample. The sum is taken in
+// 64 bits so that it can't overflow. With 1000 frames, start 600 and length 400 pass, but length
+// 401 fails.
+bool liesInside(int64_t start, int64_t length, int64_t frames)
+{
+    return start >= 0 && length > 0 && start + length <= frames;
+}
+
+// The first forward loop in the input's instrument data that lies inside the sample; no loop when
+// there is none. Loops that can't be used are passed over, as stale loop points are no reason to
+// refuse the audio. The frame count must already be known to fit an int32_t.
+Loop embeddedLoop(SNDFILE* file, int64_t frames)
+{
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE)
+        return {};
+    // The file may declare more loops than the structure holds.
+    const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < count; ++i) {
+        // The description has no direction for a loop, so only forward loops keep their meaning.
+        if (instrument.loops[i].mode != SF_LOOP_FORWARD)
+            continue;
+        // libsndfile gives the end as the frame after the loop's last one.
+        const int64_t start = instrument.loops[i].start;
+        const int64_t length = static_cast<int64_t>(instrument.loops[i].end) - start;
+        if (liesInside(start, length, frames))
+            return {static_cast<int32_t>(start), static_cast<int32_t>(length)};
+    }
+    return {};
+}
 
 // Bits of integer data kept as they are; 0 for data written as floats.
 int integerBits(int format)
@@ -110,10 +149,9 @@
         error = "the sample is too long";
         return false;
     }
-    // The sum is taken in 64 bits so that it can't overflow. With 1000 frames, start 600 and
-    // length 400 pass, but length 401 fails.
+    // A loop the caller asks for must fit; one stored in the input is only used if it does.
     if (options.loopLength < 0 || options.loopStart < 0 ||
-        (options.loopLength > 0 && static_cast<int64_t>(options.loopStart) + options.loopLength > info.frames)) {
+        (options.loopLength > 0 && !liesInside(options.loopStart, options.loopLength, info.frames))) {
         error = "the loop does not lie inside the sample";
         return false;
     }
@@ -162,9 +200,11 @@
     description.bits2 = description.bits;
     description.channels = info.channels;
     description.length = static_cast<uint32_t>(frames);
-    if (options.loopLength > 0)
-        description.loops.emplace_back(options.loopStart, options.loopLength, options.crossfadeLength,
-                                       options.crossfadeMode);
+    // The caller's loop wins over the input's own. The crossfade is the caller's in both cases.
+    const Loop loop = options.loopLength > 0 ? Loop{options.loopStart, options.loopLength}
+                                             : embeddedLoop(input.get(), info.frames);
+    if (loop.length > 0)
+        description.loops.emplace_back(loop.start, loop.length, options.crossfadeLength, options.crossfadeMode);
     description.name = options.name.empty() ? std::filesystem::path(inputPath).stem().string() : options.name;
     // Only the file name is stored, without its folder, as the raw data lies beside the
     // description.
